The tests for the circle helpers leave gaps in the call sequence that the locators rely on. The axis circle test ignores vertices and glEnd when it compares the order of calls, so a matrix popped inside an open glBegin block, or a wrong vertex after the first, goes unnoticed. The radius test looks at two vertices only, and half circles are drawn directly at radius 1 alone. The tests should pin the complete call sequence for full, half and axis circles, try further radii for full and half circles, and point to the first call that differs.

The drawing helpers promise the same sequence of GL calls for the same arguments, and GlDrawing.h says that callers and their tests rely on that sequence. The simple shapes are already compared as whole logs, but the circles are not. That is the weakness I want to remove, because a circle is where the log is longest and where a slip is hardest to see.

The axis circle test is the weakest spot. It reduces the recorded log to an outline before comparing it: every glVertex3f and every glEnd is skipped, and glBegin is rewritten as the word "loop". The comment on the fixture admits the consequence, since it says that the axis tests check only the calls around the loop, its first vertex and its vertex count.

Three kinds of mistake pass through that outline. A missing glEnd leaves no trace, because glEnd is never added to the outline. A glEnd that comes after glPopMatrix leaves no trace either, although OpenGL does not allow a matrix call inside an open glBegin block. Finally, the argument of glBegin is dropped together with its name, so a line strip would look the same as a line loop.

Take a turned full circle as an example. Its proper log is glLineWidth, glPushMatrix, glRotatef, glBegin, 360 vertices, glEnd and glPopMatrix, which makes 366 entries. If glEnd and glPopMatrix changed places, the outline would still read glLineWidth, glPushMatrix, glRotatef, loop, glPopMatrix, and the comparison would succeed. With a whole-log comparison, entry 364 is expected to be glEnd but is glPopMatrix, and the test fails at exactly that call.

The radius test has a smaller gap of the same sort. Its name says that the radius scales every vertex, yet at radius 2.5 it compares the vertices of degree 0 and degree 90 only. A helper that applied the radius correctly to those two and wrongly to the vertex of degree 200 would satisfy it. The half circle test does compare all 180 vertices of each half, but only at radius 1, where a radius that is ignored altogether makes no difference.

I want one description of a circle that all these tests share. A small function, loopCalls, builds the expected calls from a start degree, a vertex count and a radius: glBegin with GL_LINE_LOOP, one glVertex3f per whole degree, then glEnd. The coordinates come from circleVertexAt, which the tests already use, so the rounding to single precision stays defined in one place. I do not take the expected calls from drawCircle itself, because an axis helper would then be checked only against another helper under test.

Comparing two vectors of this length with a single EXPECT_EQ would be correct but awkward to read when it fails. GoogleTest shortens the printout of long containers, so a difference far into the loop could be missing from the message. The unit circle test already avoids this by stopping at the first wrong vertex and printing its degree. I keep that behaviour in a second function, expectLog, which walks through both lists and stops at the first call that differs, printing its position.

The order of the checks inside expectLog matters. If the sizes were compared first and fatally, a single missing call would be reported as 365 instead of 366, with no hint of where it went. I therefore compare the common part first and the sizes last. A call missing from the middle then shows up at its own position, or at the next position where the two lists differ, while a log that merely stops early or runs on is caught by the size check. The common length needs std::min, hence the algorithm header.

For the axis circles I leave the table of cases as it is. Its outlines already state the right order, so I expand each one into real calls instead of shrinking the log to match it. The word "loop" becomes the full list from loopCalls, glLineWidth gets the argument 2, glRotatef gets the rotation of the case, and any other name gets no arguments. A code that draws nothing expands to glLineWidth alone, so an unexpected empty glBegin block would still fail.

The narrower checks that follow in the axis test, such as the one on the first glLineWidth, stay where they are. They overlap with the full comparison, but they name the part that is wrong, which helps when a long sequence differs. A failure in expectLog ends only that function, not the test body, so those checks and the remaining cases still run. The scoped trace keeps telling which circle and which code is meant.

The choice of further radii needs some care, because the comparison is exact. For full circles I use 0.5 and 4, and for half circles I add 4 beside 1. These are powers of two, so multiplying a coordinate by them changes only its exponent. The result is therefore the same whether rounding to single precision happens before or after the scaling, and the test does not depend on a detail it is not meant to judge. With radius 4, degree 0 must give 4, 0, 0, and the other 359 vertices are now compared just as strictly.

Radius 2.5 does not have this property, so I keep its existing checks at degrees 0 and 90 and do not stretch them over the whole circle. It still has a use as a radius that is not a power of two. Together, the 2.5 case and the two complete loops make the name of the test true.

The recorder keeps one log for the whole program, so every additional drawing has to start from an empty one. In the radius test this means clearing the log inside the loop, after the pointers into the 2.5 drawing have been read for the last time. In the half circle test the clearing call already sits at the right place, but its comment speaks of a second case finding 364 entries instead of 182. With four cases that explanation is too narrow, so the comment has to speak of every case after the first.

The comment on the fixture has to change as well, since it would otherwise still describe the axis tests as checking only the surroundings of the loop. No production code is involved, and the sequences I expect follow from what GlDrawing.h documents: line width 2, then the circle of the axis code, with each circle drawn as a line loop. What the tests should pin down afterwards is the complete order of calls, including where glEnd stands relative to glPopMatrix, and every vertex of each loop at the radii drawn as powers of two.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,8 +22,8 @@
 // Calls the drawing helpers and compares what they send to OpenGL with an expected list, call by
 // call. GlRecorder keeps one log for the whole program, so it is emptied before and after each
 // test, and again between the cases a test runs in a loop; otherwise the sizes and first entries
-// would mix two drawings. The circle tests check the vertices first, and the axis tests then check
-// only the calls around the loop, its first vertex and its vertex count. The remaining tests
+// would mix two drawings. The circle and axis tests compare whole logs, with the loop built by
+// loopCalls, and some add narrower checks that name the part that is wrong. The remaining tests
 // compare whole logs for the simple shapes and state helpers, and the elements of the identity
 // matrix.
 class GlDrawingTest : public ::testing::Test {
@@ -30,6 +31,30 @@
     void SetUp() override { GlRecorder::clear(); }
     void TearDown() override { GlRecorder::clear(); }
 };
+
+// The calls of one circle: glBegin with a line loop, `count` vertices at successive whole degrees
+// starting with `from`, and glEnd.
+std::vector<GlCall> loopCalls(int from, int count, float radius)
+{
+    std::vector<GlCall> calls;
+    calls.push_back(GlCall{"glBegin", {double(GL_LINE_LOOP)}, ""});
+    for (int d = from; d < from + count; ++d)
+        calls.push_back(GlCall{"glVertex3f", circleVertexAt(d, radius), ""});
+    calls.push_back(GlCall{"glEnd", {}, ""});
+    return calls;
+}
+
+// Compares the log with the expected calls and stops at the first one that differs, printing its
+// position: a printout of two lists of this length would be cut short before most differences. The
+// sizes come last, so that a missing call is reported near the place where it is missing.
+void expectLog(const std::vector<GlCall>& expected)
+{
+    const auto& log = GlRecorder::log();
+    const size_t common = std::min(log.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(log[i], expected[i]) << "call " << i;
+    EXPECT_EQ(log.size(), expected.size());
+}
 
 }  // namespace
 
@@ -55,11 +80,9 @@
     // drawn values.
     EXPECT_NEAR(vertices.back()->args[0], std::cos(6.262555555555556), 1e-6);
     EXPECT_NEAR(vertices.back()->args[1], std::sin(6.262555555555556), 1e-6);
-    // Position d in the list is also the degree, as the loop starts at 0 and steps by one. The
-    // first wrong vertex ends the test and its degree is printed, which avoids up to 360 failures
-    // for one cause.
-    for (int d = 0; d < 360; ++d)
-        ASSERT_EQ(vertices[d]->args, circleVertexAt(d, 1.0f)) << d;
+    // The whole log, call by call. Call 0 is glBegin, so call i holds the vertex of degree i - 1.
+    // Only the first wrong call is reported, which avoids up to 360 failures for one cause.
+    expectLog(loopCalls(0, 360, 1.0f));
 }
 
 TEST_F(GlDrawingTest, CircleRadiusScalesEveryVertex)
@@ -71,6 +94,15 @@
     // A quarter of the way round, x is close to 0 and y close to 2.5, so this shows the radius
     // acting on y, which the first vertex, with y = 0, cannot.
     EXPECT_EQ(vertices[90]->args, circleVertexAt(90, 2.5f));
+    // The complete loops use powers of two. Such a radius changes only the exponent of a
+    // coordinate, so the exact comparison holds whether the rounding to single precision comes
+    // before or after the scaling.
+    for (const float radius : {0.5f, 4.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        GlRecorder::clear();
+        drawCircle(radius);
+        expectLog(loopCalls(0, 360, radius));
+    }
 }
 
 // The flag picks the start: true runs over degrees 90 to 269, false over 270 to 449. Degrees above
@@ -82,22 +114,17 @@
     struct Case {
         bool first;
         int from;  // degrees of the first vertex; the last is from + 179
-    };
-    for (const Case c : {Case{true, 90}, Case{false, 270}}) {
-        SCOPED_TRACE(c.first ? "first half" : "second half");
-        // Without this the second case would find 364 entries in the log instead of 182.
+        float radius;
+    };
+    const Case cases[] = {{true, 90, 1.0f}, {true, 90, 4.0f}, {false, 270, 1.0f}, {false, 270, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first ? "first half, radius " : "second half, radius ") + std::to_string(c.radius));
+        // Without this every case after the first would also find the calls of the cases before it.
         GlRecorder::clear();
-        drawHalfCircle(1.0f, c.first);
-        const auto& log = GlRecorder::log();
-        ASSERT_EQ(log.size(), 182u);
+        drawHalfCircle(c.radius, c.first);
         // A half circle is also drawn as a line loop, so OpenGL joins its last vertex to its first
         // by a straight line across the diameter.
-        EXPECT_EQ(log.front(), (GlCall{"glBegin", {double(GL_LINE_LOOP)}, ""}));
-        EXPECT_EQ(log.back().name, "glEnd");
-        const auto vertices = callsNamed("glVertex3f");
-        ASSERT_EQ(vertices.size(), 180u);
-        for (int k = 0; k < 180; ++k)
-            ASSERT_EQ(vertices[k]->args, circleVertexAt(c.from + k, 1.0f)) << k;
+        expectLog(loopCalls(c.from, 180, c.radius));
     }
     // The first half starts at the top and ends just short of the bottom.
     GlRecorder::clear();
@@ -159,16 +186,23 @@
             drawAxisHalfCircle(c.code, 0.5f);
         else
             drawAxisCircle(c.code, 0.5f);
-        Calls seen;
-        // Shrinks the log to its outline: the vertices and glEnd are dropped and glBegin is
-        // written as "loop". A turned half circle with its 180 vertices thus becomes just five
-        // names, which can be compared with the table.
-        for (const GlCall& call : GlRecorder::log()) {
-            if (call.name == "glVertex3f" || call.name == "glEnd")
-                continue;
-            seen.push_back(call.name == "glBegin" ? "loop" : call.name);
+        std::vector<GlCall> expected;
+        // Expands the outline of the table to the full log: "loop" becomes glBegin, all the
+        // vertices and glEnd, and the other names get their arguments. This also pins glEnd before
+        // glPopMatrix, as OpenGL allows no matrix call inside an open glBegin block.
+        for (const std::string& name : c.calls) {
+            if (name == "loop") {
+                const auto loop = loopCalls(c.firstDegree, c.vertices, 0.5f);
+                expected.insert(expected.end(), loop.begin(), loop.end());
+            } else if (name == "glLineWidth") {
+                expected.push_back(GlCall{name, {2.0}, ""});
+            } else if (name == "glRotatef") {
+                expected.push_back(GlCall{name, c.rotation, ""});
+            } else {
+                expected.push_back(GlCall{name, {}, ""});
+            }
         }
-        EXPECT_EQ(seen, c.calls);
+        expectLog(expected);
         EXPECT_EQ(GlRecorder::log().front(), (GlCall{"glLineWidth", {2.0}, ""}));
         const auto rotations = callsNamed("glRotatef");
         if (c.rotation.empty()) {
